PutImage ignores VIDEO_NO_CLIPPING: an adaptor that declares it cannot clip is still handed a partly hidden image, so it would draw over whatever covers the window. Such an image should be treated like a fully clipped one: the request succeeds without reaching the driver. Fully visible images must still be put.

Today clippedAway is true only when miRegionNotEmpty says that the clip holds no box. Any other clip reaches the driver, whatever the adaptor's flags say. The interface header declares VIDEO_NO_CLIPPING, but this decision never looks at it. A driver with that flag therefore gets a clip it has said it cannot apply, and probably paints the full rectangle.

The outcome I want already exists as clippedAway: it skips the driver and leaves status at Success. Widening that condition is better than returning an error, because the client has done nothing wrong when another window covers part of its own. Later code that reads clippedAway, probably the part that stops a port that was showing video, then treats the partly hidden image the same way; that still has to be checked. The new condition applies only when the flag is set, so other adaptors keep the present test.

The obvious check is that the clip is one box equal to winBox, but that is too strict here. The region interface says that boxes are not coalesced, so a fully visible image can have a clip of several adjoining boxes. The clip comes from intersections with the drawable's box, and clip lists must not contain overlapping boxes, so I can add up the areas and compare the total with the area of winBox. The sum uses int64_t. An empty clip is still caught first by the existing test.

Take a 320x240 image at x 1100 on an adaptor with both VIDEO_NO_CLIPPING and VIDEO_CLIP_TO_VIEWPORT, with a viewport that ends at x 1280. The clip is 180x240, which is 43200 pixels against 76800. The present condition gives clippedAway false and calls the driver; the new one gives true and skips it. If the same image is fully visible through two 160x240 boxes, the sum is 76800 and the driver is still called. Tests should pin down both cases, as well as the partly hidden image without the flag, which must still reach the driver.

@@ -3,7 +3,8 @@
 // byte order, the length checks, the port, drawable, atom and image
 // look-ups, then the adaptor's callback; replies in the client's byte
 // order. PutImage goes through the layer's clipping (the window's clip
-// list, the viewport) as the server's does, and nothing else: every
+// list, the viewport, no cut image for an adaptor that cannot clip) as
+// the server's does, and nothing else: every
 // coordinate and size reaches the driver as the client sent it.
 #include <string.h>
 
@@ -209,6 +210,19 @@
              static_cast<short>(std::min<int>(win.x + win.width, screen->width)),
              static_cast<short>(std::min<int>(win.y + win.height, screen->height))};
   miRegionInit(out, &box, 0);
+}
+
+// Whether a clip cut from the box still covers all of it. Regions are not coalesced, so a whole box
+// may come as several; they do not overlap, and their areas add up to the box's.
+bool CoversBox(RegionPtr clip, const BoxRec& box) {
+  auto area = [](const BoxRec& b) {
+    return static_cast<int64_t>(b.x2 - b.x1) * (b.y2 - b.y1);
+  };
+  const BoxRec* boxes = miRegionRects(clip);
+  const int count = miRegionNumRects(clip);
+  int64_t covered = 0;
+  for (int i = 0; i < count; ++i) covered += area(boxes[i]);
+  return covered == area(box);
 }
 
 // Checks run in order: drawable, port, an adaptor with both the image and the input bits, the
@@ -270,8 +284,10 @@
   }
 
   int status = Success;
-  // An empty clip skips the driver, and status stays Success.
-  const bool clippedAway = !miRegionNotEmpty(&clip);
+  // An empty clip skips the driver, and status stays Success. For an adaptor that cannot clip, so
+  // does a clip that leaves out any part of the drawable's box.
+  const bool clippedAway = !miRegionNotEmpty(&clip) ||
+                           ((a.flags & VIDEO_NO_CLIPPING) != 0 && !CoversBox(&clip, winBox));
   if (!clippedAway) {
     // The drawable position goes in screen coordinates (winBox), and the image data starts right
     // after the 40-byte header.
